The aerochrome tests move wood, ir_red and sky away from their defaults only on grey pixels, where these sliders cancel out. A filter that ignored one of them would still pass. Strength is hardly checked between 0 and 100, and a whole image is never rendered.

Please check these sliders on coloured pixels, including out-of-range and null values for ir_red. Check that strength moves steadily from the source to the full effect, and that an image pass gives the worked colours, in colour and in mono. The registered factory should give the worked colours too. Keep the existing checks.

The weakness is in which pixels meet which settings. The worked colours run with `make(ParamMap::object())`, so they pin the filter at its defaults. The settings that move `wood`, `ir_red` and `sky` sit in the `settings` array of the grey test, and they are applied to greys.

Grey is a family of colours on which these three sliders have no effect. The comments on the worked pixels imply why. The estimate is a weighted sum of red and green in linear light, plus a wood term that grows with the excess of green, and it is darkened by a sky weight. On a grey pixel the weights share one value, there is no green excess, and there is no blue dominance. A `create` that dropped `ir_red` and always used 30 would still turn grey into grey.

Pure red shows the gap best. Under the defaults it gives {149, 255, 0}, because the estimate is 0.3. With `ir_red` at 0 the estimate should be 0 and the output {0, 255, 0}; with `ir_red` at 100 it should be 1 and the output {255, 255, 0}. The present checks never ask for either result, so a filter stuck at 149 passes. The new cases expect 0 and 255 on the red channel, and the stuck filter fails both.

Wood needs a pixel with a green excess. Pure green reaches an estimate of 3.7 at the defaults, which splits into 0.7 from the weighted sum and 3 from wood. With `wood` at 0 only 0.7 remains, which encodes to about 217.9 in sRGB, so the red channel must be 218. The foliage pixel {60, 160, 40} drops to about 0.260, which encodes to about 139.4 and gives 139. Both results lie far enough from a rounding boundary to be compared exactly.

I also want the cases where a slider must do nothing. Pure red has neither a green excess nor a blue one, so `wood` at 200 and `sky` at 100 must both leave it at {149, 255, 0}. These two cases would catch a change that let either slider leak into colours it does not concern.

For the sky slider I choose inequalities rather than exact bytes. The pixel {90, 140, 220} gives 65 on the red channel at the default of 80. With `sky` at 0 the estimate is about 0.214, which encodes to roughly 127.56, close enough to a half that I would not pin it without need. It is enough that 0 gives more than 65 and 100 gives less, while green and blue stay at 90 and 140, the old red and green.

Reading the parameters belongs in the same table. `param_number` clamps sliders and falls back to the default for non-numeric values, and the factory reads its map against the schema. So `ir_red` at -50 must act as 0, at 250 as 100, and null as 30. Pure red tells these apart as 0, 255 and 149. In the same spirit, `default_params` of the schema must build a filter that gives the same worked colours as the empty object.

Strength is blended in a way the tests should not dictate, because I cannot tell from the worked values whether the mix happens in linear light. What holds for any sensible blend is that each channel moves from the source to the full effect without turning back or overshooting. I therefore step through 25, 50, 75 and 100 and require every channel to lie between its previous value and the final one, ends included. At 100 the result must equal the worked output. The small helper `between` accepts its ends in either order, since some channels rise and others fall.

Several tests now need the worked colours, so the local `cases` array becomes a table in the surrounding namespace, `WORKED`, with the same seven pairs and the same comments, except that the one on foliage green names green as the channel that takes the old red. Copying the pairs into each test would let the copies drift apart. The comment in the mono test that points at the red case should then name the table.

Mono gains most from this table. In the colour picture the red channel is the infrared estimate, and mono shows that estimate on all three channels. The expected mono output for each worked pixel is therefore its `out.r` repeated, which takes in clipped foliage, darkened sky, black and white. The existing comparison of pure red with 149 stays. Grey must also survive with mono on, so the `settings` array gets that entry and its comment says so.

The strength 0 sweep uses a filter with mono on. I add a second filter with mono off, `wood` at 200, `ir_red` at 100 and `sky` at 0, and check it on the same 1728 colours. These settings can push the estimate far above 1, so the check shows that a strong effect leaves no trace when its strength is 0.

The present checks also feed the filter one pixel at a time, whereas a render goes through `prepare` and parallel rows. I build a 61 by 19 image that cycles through the seven worked colours, shifting the start by one on each row, and run it through `apply_filter`. Because 61 is not a multiple of 7 and the rows are shifted, a mix-up of rows or columns shows up as a wrong colour. The expected bytes come from the table instead of from a second call to the filter, so an error shared by both paths cannot hide. The pass runs once in colour and once in mono.

The catalogue test finds the factory by its id and checks its schema, but it does not build a filter from it. Creating one from an empty object and comparing the seven worked colours closes that gap in three lines. The comparison of the catalogue text needs no change.

An alternative would be to cast the created filter to `AerochromeFilter` and compare its public fields with the slider values. That would prove the parameters are stored, but not that `row_op` uses them, and it would tie the tests to the way the filter keeps its numbers. Checking pixels covers both steps at once. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the slider and image checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the false-colour infrared filter built by AerochromeFactory. It compares exact outputs
  * for worked pixels and checks that grey survives several settings while strength 0 returns the
- * input. Mono must turn the estimate into equal grey channels. The catalogue entry must serialise
- * line for line and be served by the registry.
+ * input. Mono must turn the estimate into equal grey channels. Each slider is checked on coloured
+ * pixels as well, and a whole image must come out as its pixels do one by one. The catalogue entry
+ * must serialise line for line and be served by the registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +32,26 @@
     return out;
 }
 
+// Colours with the exact outputs the default settings give.
+struct Worked {
+    Rgb in, out;
+};
+constexpr Worked WORKED[] = {
+    {{0, 255, 0}, {255, 0, 255}},  // foliage green: estimate 3.7 clips, green <- old red, blue <- old green
+    {{255, 0, 0}, {149, 255, 0}},  // red: estimate 0.3 in linear light
+    {{0, 0, 255}, {0, 0, 0}},      // clear-sky blue: sky weight 1, estimate 0
+    {{0, 0, 0}, {0, 0, 0}},
+    {{255, 255, 255}, {255, 255, 255}},
+    {{60, 160, 40}, {255, 60, 160}},   // foliage: the excess 0.306 times 3 wood lifts the estimate past 1
+    {{90, 140, 220}, {65, 90, 140}},   // sky: weight 0.634, k = 0.493, estimate 0.214 k^2 = 0.0521
+};
+
 TEST(Aerochrome, WorkedColours) {
     const auto defaults = make(ParamMap::object());
-    const struct {
-        Rgb in, out;
-    } cases[] = {
-        {{0, 255, 0}, {255, 0, 255}},  // foliage green: estimate 3.7 clips, red <- old red, blue <- old green
-        {{255, 0, 0}, {149, 255, 0}},  // red: estimate 0.3 in linear light
-        {{0, 0, 255}, {0, 0, 0}},      // clear-sky blue: sky weight 1, estimate 0
-        {{0, 0, 0}, {0, 0, 0}},
-        {{255, 255, 255}, {255, 255, 255}},
-        {{60, 160, 40}, {255, 60, 160}},   // foliage: the excess 0.306 times 3 wood lifts the estimate past 1
-        {{90, 140, 220}, {65, 90, 140}},   // sky: weight 0.634, k = 0.493, estimate 0.214 k^2 = 0.0521
-    };
-    for (const auto& c : cases) {
+    // The defaults written out must give the same colours as an empty object.
+    const auto written_out = make(default_params(AerochromeFactory{}.schema()));
+    for (const auto& c : WORKED) {
+        EXPECT_EQ(run(*written_out, c.in), c.out);
         const Rgb got = run(*defaults, c.in);
         EXPECT_EQ(got, c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " -> " << int(got.r)
                               << "," << int(got.g) << "," << int(got.b);
@@ -51,9 +59,10 @@
 }
 
 TEST(Aerochrome, GreyStaysAndStrengthZeroIsIdentity) {
-    // Grey must map to itself at every level 0 to 255: with defaults, with wood at 200 and sky at
-    // 100, and with ir_red 100 at strength 40.
+    // Grey must map to itself at every level 0 to 255: with mono on, with defaults, with wood at
+    // 200 and sky at 100, and with ir_red 100 at strength 40.
     const ParamMap settings[] = {
+        {{"mono", true}},
         ParamMap::object(),
         {{"wood", 200.0}, {"ir_red", 0.0}, {"sky", 100.0}},
         {{"wood", 0.0}, {"ir_red", 100.0}, {"sky", 0.0}, {"strength", 40.0}},
@@ -63,13 +72,15 @@
         for (int v = 0; v < 256; ++v) EXPECT_EQ(run(*f, Rgb{uint8_t(v), uint8_t(v), uint8_t(v)}), (Rgb{uint8_t(v), uint8_t(v), uint8_t(v)})) << s.dump() << " " << v;
     }
     const auto off = make({{"strength", 0.0}, {"mono", true}});
+    const auto off_colour = make({{"strength", 0.0}, {"wood", 200.0}, {"ir_red", 100.0}, {"sky", 0.0}});
     // Steps of 15, 17 and 51 sample 18 by 16 by 6 = 1728 colours; strength 0 must return each
-    // unchanged even with mono on.
+    // unchanged even with mono on, and in colour with the other sliders at their ends.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51) {
                 const Rgb p{uint8_t(r), uint8_t(g), uint8_t(b)};
                 EXPECT_EQ(run(*off, p), p);
+                EXPECT_EQ(run(*off_colour, p), p);
             }
 }
 
@@ -81,8 +92,10 @@
         EXPECT_EQ(o.g, o.b);
     }
     // Pure red gives 149 on every channel, the same value as the red channel in the red case of
-    // WorkedColours.
+    // WORKED.
     EXPECT_EQ(run(*mono, Rgb{255, 0, 0}), (Rgb{149, 149, 149}));
+    // The same holds for every worked colour: the grey is the red channel of the colour picture.
+    for (const auto& c : WORKED) EXPECT_EQ(run(*mono, c.in), (Rgb{c.out.r, c.out.r, c.out.r}));
     // Half strength lets the source show through.
     const auto half = make({{"mono", true}, {"strength", 50.0}});
     const Rgb o = run(*half, Rgb{255, 0, 0});
@@ -91,6 +104,63 @@
     EXPECT_GT(o.r, 149);
     EXPECT_GT(o.g, 0);
     EXPECT_LT(o.g, 149);
+}
+
+// On grey the wood, ir_red and sky sliders cancel out, so they are moved on coloured pixels here.
+TEST(Aerochrome, SlidersShapeTheEstimate) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, foliage{60, 160, 40};
+    const struct {
+        ParamMap params;
+        Rgb in, out;
+    } cases[] = {
+        // ir_red weighs red against green.
+        {{{"ir_red", 0.0}}, red, {0, 255, 0}},
+        {{{"ir_red", 100.0}}, red, {255, 255, 0}},
+        {{{"wood", 0.0}, {"ir_red", 0.0}}, green, {255, 0, 255}},
+        {{{"wood", 0.0}, {"ir_red", 100.0}}, green, {0, 0, 255}},
+        // Without wood only the weighted sum is left: 0.7 for green, 0.260 for the foliage.
+        {{{"wood", 0.0}}, green, {218, 0, 255}},
+        {{{"wood", 0.0}}, foliage, {139, 60, 160}},
+        // Red has no excess of green or blue, so neither wood nor sky changes it.
+        {{{"wood", 200.0}}, red, {149, 255, 0}},
+        {{{"sky", 100.0}}, red, {149, 255, 0}},
+        // Values outside the range are clamped, and null reads as the default.
+        {{{"ir_red", -50.0}}, red, {0, 255, 0}},
+        {{{"ir_red", 250.0}}, red, {255, 255, 0}},
+        {{{"ir_red", nullptr}}, red, {149, 255, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(*make(c.params), c.in), c.out) << c.params.dump();
+}
+
+TEST(Aerochrome, SkyDarkensOnlyTheEstimate) {
+    // The default of 80 gives 65 on the red channel; the other two hold the old red and green.
+    const Rgb sky{90, 140, 220};
+    const Rgb none = run(*make({{"sky", 0.0}}), sky);
+    const Rgb full = run(*make({{"sky", 100.0}}), sky);
+    EXPECT_GT(none.r, 65);
+    EXPECT_LT(full.r, 65);
+    for (const Rgb& o : {none, full}) {
+        EXPECT_EQ(o.g, 90);
+        EXPECT_EQ(o.b, 140);
+    }
+}
+
+// True when v lies between a and b, ends included, in either order.
+bool between(uint8_t v, uint8_t a, uint8_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+TEST(Aerochrome, StrengthMovesSteadilyToTheEffect) {
+    for (const auto& c : WORKED) {
+        Rgb last = c.in;
+        for (const double strength : {25.0, 50.0, 75.0, 100.0}) {
+            const Rgb got = run(*make({{"strength", strength}}), c.in);
+            // No channel may turn back or overshoot.
+            EXPECT_TRUE(between(got.r, last.r, c.out.r) && between(got.g, last.g, c.out.g) &&
+                        between(got.b, last.b, c.out.b))
+                << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " at " << strength;
+            last = got;
+        }
+        EXPECT_EQ(last, c.out);
+    }
 }
 
 // The catalogue entry, line for line, as the page receives it.
@@ -192,6 +262,9 @@
     // And the registry serves it at entry 23 of the full catalogue.
     const FilterFactory* f = FilterRegistry::find("aerochrome");
     ASSERT_NE(f, nullptr);
+    // The registered factory must build a filter that gives the worked colours.
+    const FilterBox built = f->create(ParamMap::object()).value();
+    for (const auto& c : WORKED) EXPECT_EQ(run(*built, c.in), c.out);
     // schema() must hand back the same object on each call.
     EXPECT_EQ(&f->schema(), &f->schema());
     // The trailing comma is dropped before searching, so the entry is found wherever it sits in
@@ -200,5 +273,25 @@
               std::string::npos);
 }
 
+// The worked colours again, through a whole pass: they repeat along each row, shifted by one per row.
+TEST(Aerochrome, ImagePassGivesTheWorkedColours) {
+    constexpr uint32_t W = 61, H = 19;
+    const auto worked = [](uint32_t x, uint32_t y) { return WORKED[(x + y) % std::size(WORKED)]; };
+    RgbImage src = RgbImage::create(W, H).value();
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) src.row_mut(y)[x] = worked(x, y).in;
+    for (const bool grey : {false, true}) {
+        const auto f = make({{"mono", grey}});
+        const RgbImage dst = apply_filter(*f, src, RenderView::whole(src)).value();
+        ASSERT_EQ(dst.width(), W);
+        ASSERT_EQ(dst.height(), H);
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const Rgb out = worked(x, y).out;
+                EXPECT_EQ(dst.at(x, y), (grey ? Rgb{out.r, out.r, out.r} : out)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace aerochrome_test
